MessagesPage::Refresh is harder to read than its few rules deserve: it works out the same facts about the selection and the list more than once and tracks a flag by hand. State each fact once, and keep buttons, message text and counts exactly as they are.

Refresh derives everything from the selected rows and the list, but it spells some of that out twice. The test selected.size() == 1 decides whether whole_ is visible and again whether its text is set, so the rule that the full text belongs to exactly one selected row could drift apart between the two. list_.rowCount() is likewise asked once to choose the wording and once to fill in the number. The flag selectedOpen starts as false and is folded through a loop, although the question is simply whether any selected row is open.

I want a name for each of these facts. A const bool called single serves both uses of the size test, and a const int called rows serves both uses of the row count. For the flag, std::any_of with a small isOpen predicate says directly what the loop computes, at the price of including <algorithm>. I could leave the loop and add a break, but that still needs a mutable variable. A new private member function would have to be declared in the class, which is too much for a condition with a single use.

The results stay the same at the edges. With no selection, the loop leaves selectedOpen false, and std::any_of over an empty range is also false, so one_ is disabled. With two selected rows, the first acknowledged and the second open, both forms give true and enable one_, while single is false and whole_ is hidden. Reading the row count at the top is safe because Refresh only sets widget properties in between, and the list belongs to the window's thread.

For 12 rows with 3 open, the label still reads "12 messages, 3 open", and an empty list still gets the "No messages." sentence. A test should pin down those two texts, as well as the state of one_ and the visibility of whole_ for zero, one and two selected rows, including a mixed pair.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/desktop/message_list.h"
 #include "host/desktop/theme.h"
@@ -82,22 +83,23 @@
 // selected row. Example: 12 rows with 3 open read "12 messages, 3 open".
 void MessagesPage::Refresh() {
   const QModelIndexList selected = table_->selectionModel()->selectedRows();
+  const bool single = selected.size() == 1;
+  const int rows = list_.rowCount();
   const int open = list_.OpenCount();
-  bool selectedOpen = false;
-  for (const QModelIndex& index : selected) {
-    selectedOpen = selectedOpen || !list_.at(index.row()).acknowledged;
-  }
-  one_->setEnabled(selectedOpen);
+  const auto isOpen = [this](const QModelIndex& index) {
+    return !list_.at(index.row()).acknowledged;
+  };
+  one_->setEnabled(std::any_of(selected.begin(), selected.end(), isOpen));
   all_->setEnabled(open > 0);
-  whole_->setVisible(selected.size() == 1);
-  if (selected.size() == 1) {
+  whole_->setVisible(single);
+  if (single) {
     const ErrorReport& report = list_.at(selected.front().row()).report;
     whole_->setText(WithAdvice(QString::fromStdString(report.message), report));
   }
-  if (list_.rowCount() == 0) {
+  if (rows == 0) {
     count_->setText(QStringLiteral("No messages. What fails or needs attention is listed here."));
   } else {
-    count_->setText(QStringLiteral("%1 messages, %2 open").arg(list_.rowCount()).arg(open));
+    count_->setText(QStringLiteral("%1 messages, %2 open").arg(rows).arg(open));
   }
 }
 
